Tidy the tests for FindDataDir, which say several things twice or in the wrong spot. Preparing a candidate path is written out inside one test's loop, while the other test creates its build tree folder by hand. The table of layouts records the expected folder as a yes/no flag that a reader must decode. The two expected error texts repeat the same opening and ending, so a wording change has to be made twice. Each fact should be stated once, with every existing row, check and compared text unchanged.

The first test, TheInstalledLayoutComesBeforeTheBuildTree, runs a table of four layouts. For each row it loops over two pairs of a Place and a path, clears the path, makes the parent folders, and then creates a folder, a file or nothing. That inner loop is most of the outer loop's body, yet it is only preparation. The actual question, which folder FindDataDir returns, is a single line at the bottom.

The inner loop has an awkward shape as well. It builds an initializer list of std::pair only to run the same steps for Installed() and BuildTree(), and it unpacks each pair through a structured binding. A function taking a Place and a path expresses this directly, because there are exactly two calls and each has a clear meaning. Once the pairs are gone, nothing in the file needs the utility header, so that include should go too.

The second test needs part of the same preparation. After checking the errors, it calls fs::create_directories on BuildTree() to show that the build tree is still found when the program's folder is unknown. That is the Folder case of the same operation, written another way. This makes the fixture the right home for the helper, and the Place enum has to move there with it, since the helper takes a Place. I make the helper static because it works only on the path it is given and touches no fixture state.

I call it Put, so the loop reads as putting c.installed at Installed() and c.buildTree at BuildTree(). The order inside it must stay as it is: remove_all first, then the parent folders, then the folder or file. The rows share one scratch directory, so the removal is what keeps them independent. The comment that explains this moves into the fixture beside the code, in a form that does not depend on one table's row names.

The row named "build tree only" shows why the removal matters. The row before it, "installed only", leaves a folder at Installed(). Today the loop removes that folder, creates nothing in its place because the row says Place::Nothing, and makes a folder at BuildTree(). The flag is false, so the expected result is BuildTree(). With Put, the first call removes the same leftover folder and the second creates the build tree folder, and the expected value is still BuildTree().

The flag is the next thing to simplify. isInstalledFound needs a comment saying what false means, and the assertion turns it back into a path with a conditional. The row can hold the expected path itself, in a field named found, with Installed() or BuildTree() written in the table. Each row then states its whole claim, and the assertion compares the result with c.found. The struct is a plain aggregate, so an fs::path member initializes from those calls without any further change.

The assertion above the table, which compares Installed() with the plainly written "prefix/share/inkbounce" path, has to stay as it is. Its comment says that the rows use Installed() on both sides and would not notice a changed macro. That remains true when the expected path sits in the table, because it is still computed by Installed(). The literal comparison is therefore still the only thing in this test that pins the installed layout.

The second test has a different kind of repetition. Both expected messages begin with "no game data folder found; looked for" and end with the build tree's line and the hint about --data DIR. They differ only in the line for the installed place: a path marked as installed beside the program, or a phrase saying that the program's own folder is unknown. Today a reader has to compare two long concatenations to see this. They even split the line break and the indent differently between their literals, although the resulting text has the same form.

I keep the shared opening and ending as two local strings, and each row carries only its installed line. For the row with std::nullopt, the present literals give the opening line, a line break, two spaces, the phrase about the unknown folder, another line break with two spaces, then the build tree path and the hint. Under the new form the opening supplies the first break and indent, the row supplies the phrase, and the ending starts with the second break and indent. The characters are the same in the same order, and the row with ProgramFolder() works out likewise with the installed path in the middle.

I considered checking the messages with substring searches instead, which would also remove the repetition. That would weaken the test, because the comment at the comparison says that the text is compared whole, line breaks and indents included. Keeping EXPECT_EQ on the full string preserves that. I also considered moving the shared text into the fixture next to Put, but only this one test uses it, so local constants keep the expected wording close to the table that completes it.

The final step of the second test becomes a call to Put with Place::Folder and BuildTree(). Nothing stands at that path by then, so remove_all has nothing to delete, and creating the parent folders and then the folder has the same outcome as the single create_directories call. The comment above the test, which says that both candidates are missing until its end, remains correct, since the constructor still creates only the program's folder.

Because this is a restructuring of tests, the thing to guard is that no check is lost. The four layouts keep their names and preparation, both error cases still fail if no exception is thrown, and the lookup with std::nullopt still expects BuildTree(). I see no reason to add a case for Put itself: a mistake in its folder branch would make the rows that expect a folder fail, and a missing removal would show up in "build tree only".

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "support/files.hpp"
 
@@ -30,6 +29,22 @@
   fs::path Installed() const { return (ProgramFolder() / INK_DATA_DIR_FROM_PROGRAM).lexically_normal(); }
   fs::path BuildTree() const { return root_.Path() / "source/data"; }
 
+  // What a test wants to stand at a candidate path.
+  enum class Place { Folder, File, Nothing };
+  // Leaves `place` at `path`, making the folders above it. What stood there goes first: the rows of
+  // a table share one scratch directory, and a folder left by one row could be found in the next.
+  static void Put(Place place, const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    if (place == Place::Folder) {
+      fs::create_directory(path);
+    } else if (place == Place::File) {
+      // The temporary stream closes at the end of the statement, so the file is on disk before
+      // the search.
+      std::ofstream(path) << "not a folder";
+    }
+  }
+
   support::ScratchDir root_{"data-dir"};
 };
 
@@ -37,54 +52,41 @@
   // Pins the installed layout itself; the rows below use Installed() on both sides and would not
   // notice a changed macro.
   ASSERT_EQ(Installed(), root_.Path() / "prefix/share/inkbounce");
-  enum class Place { Folder, File, Nothing };
   const struct {
     const char* name;
     Place installed;
     Place buildTree;
-    bool isInstalledFound;  // else the build tree's
+    fs::path found;
   } cases[] = {
-      {"both", Place::Folder, Place::Folder, true},
-      {"installed only", Place::Folder, Place::Nothing, true},
-      {"build tree only", Place::Nothing, Place::Folder, false},
-      {"a file where the installed folder belongs", Place::File, Place::Folder, false},
+      {"both", Place::Folder, Place::Folder, Installed()},
+      {"installed only", Place::Folder, Place::Nothing, Installed()},
+      {"build tree only", Place::Nothing, Place::Folder, BuildTree()},
+      {"a file where the installed folder belongs", Place::File, Place::Folder, BuildTree()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [place, path] :
-         {std::pair{c.installed, Installed()}, std::pair{c.buildTree, BuildTree()}}) {
-      // The rows share one scratch directory, so what the last row left must go first. Without
-      // this the folder installed by "installed only" would still be found in "build tree only".
-      fs::remove_all(path);
-      fs::create_directories(path.parent_path());
-      if (place == Place::Folder) {
-        fs::create_directory(path);
-      } else if (place == Place::File) {
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the search.
-        std::ofstream(path) << "not a folder";
-      }
-    }
-    EXPECT_EQ(FindDataDir(ProgramFolder(), BuildTree()), c.isInstalledFound ? Installed() : BuildTree());
+    Put(c.installed, Installed());
+    Put(c.buildTree, BuildTree());
+    EXPECT_EQ(FindDataDir(ProgramFolder(), BuildTree()), c.found);
   }
 }
 
 // The fixture creates only the program's folder, so both candidates are missing until the end of
 // this test.
 TEST_F(DataDirTest, NoFolderAnywhereNamesEveryPlaceLooked) {
+  // The messages differ only in the line for the installed place, which stands between these two.
+  const std::string opening = "no game data folder found; looked for\n  ";
+  const std::string ending = "\n  " + BuildTree().string() +
+                             " (the build tree's)\nname the data folder with --data DIR";
   const struct {
     const char* name;
     std::optional<fs::path> programDir;
-    std::string message;
+    std::string installedLine;
   } cases[] = {
       {"the program's folder known", ProgramFolder(),
-       "no game data folder found; looked for\n  " + Installed().string() +
-           " (installed beside the program)\n  " + BuildTree().string() +
-           " (the build tree's)\nname the data folder with --data DIR"},
+       Installed().string() + " (installed beside the program)"},
       {"the program's folder unknown", std::nullopt,
-       "no game data folder found; looked for\n"
-       "  the installed data beside the program (the program's own folder is unknown)\n  " +
-           BuildTree().string() + " (the build tree's)\nname the data folder with --data DIR"},
+       "the installed data beside the program (the program's own folder is unknown)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +95,11 @@
       ADD_FAILURE() << "found a data folder";
     } catch (const DataDirError& e) {
       // The text is compared whole, line breaks and indents included.
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), opening + c.installedLine + ending);
     }
   }
   // Without the program's folder the build tree is still found.
-  fs::create_directories(BuildTree());
+  Put(Place::Folder, BuildTree());
   EXPECT_EQ(FindDataDir(std::nullopt, BuildTree()), BuildTree());
 }
 
